The desktop tests check a menu key shared by two entries in one order: the host's File > Exit has Ctrl+Q before the plug-in's Run gets it. A rule that always favours the host would pass that check just as well as the intended one, where the entry that had the key first keeps it.

Please cover the opposite order too. When a merged Run already has Ctrl+Q and the host then adds an Exit with the same key, Run should keep answering it, Exit should only show it, and Exit should take it over once the plug-in is unloaded.

The test `AKeyStaysWithTheEntryThatHadItFirst` builds the host's Exit entry with `ctrlQ` before it calls `load("Menus")`, and only then gives the same key to the plug-in's `Run1`. The entry that had the key first is therefore also the host's own entry. The test cannot tell "first come, first served" from "the host always wins", because both rules give Exit the key here.

The toolkit states the intended rule. `ShortCutSince` says when an item got its shortcut, with the lower value having it first, and `ShortCutHolder` picks the item that had it first out of the whole menu tree. Neither asks whether an item belongs to the host or to a plug-in. A case where the merged entry is the older holder is what separates the two rules, so that is the case I want to add.

In the new case the plug-in is loaded first and the merged copy of `Run1` gets `ctrlQ`. I set the key on the copy, which `copyOf` returns, because that is the item in the host's menu tree whose age counts against Exit's. After that the host creates Exit with the same key. Exit's `ShortCutSince` is then the later of the two, so Run is the holder and Exit only shows the key.

The values make the difference plain. With the present order, Exit holds 0x4051 (0x4000 combined with 'Q') before the plug-in is loaded, and a host-first rule gives the same result as the real one. With the new order, the real rule gives Exit the text "E&xit\tCtrl+Q" and an empty Qt shortcut, and the first Ctrl+Q leaves `exits` at 0 while Run writes its log line. A host-first rule would show plain "E&xit" and bring `exits` to 1, so the text check and the counter would both catch it.

The handover matters as well, because a key that stays with nobody after an unload is as bad as one that is taken too early. The new case unloads the plug-in, waits until `PluginCount()` is 0, and expects Exit's text to drop the "Ctrl+Q" suffix. A second Ctrl+Q then has to bring `exits` to 1. Unloading is the natural way for a merged entry to disappear, so I prefer it to freeing the copy by hand. The lookup of Exit's `QAction` is repeated after the unload instead of keeping a pointer, since the menu bar may rebuild its actions when entries go away.

Both tests need the same Exit entry, with its caption, its key, its click counter and its place under File. At present this setup sits in the body of the one test, together with a function-local `static int exits` that has to be reset by hand. Copying nine lines into a second test would let the two drift apart, so I move the setup into `DesktopHost` as `addExit`, with `ctrlQ` and `exits` as static members beside it. The helper returns the item because the existing test frees it later. The counter stays static because the click handler is a lambda without captures, and I see no reason to change how the handler is attached. `addExit` sets the counter to zero, so neither test depends on the order in which they run.

The alternative would be to extend the existing test with a second phase. That would mix two histories of the same key in one menu, and a failure would be harder to place. A separate test starts from a fresh form and manager, and its name says which order broke.

For the existing test the sequence stays the same: Exit gets its caption, key and handler and joins File before the plug-in is loaded. The new case presses keys with `QTest::keyClick`, which goes through Qt, so it needs no `xdotool` and no skip for a missing window manager. What it has to pin down is who answers each press, what Exit shows in the meantime, and that the key changes hands once the plug-in is gone.

@@ -112,6 +112,18 @@
   }
 
   QMenuBar* bar() const { return window->findChild<QMenuBar*>(); }
+  // Gives the host a File > Exit of its own with the key Ctrl+Q; `exits` counts
+  // how often it is chosen.
+  keltk::TMenuItem* addExit() {
+    exits = 0;
+    auto* exit = keltk::CreateObject<keltk::TMenuItem>(form.get());
+    exit->SetCaption("E&xit");
+    exit->SetShortCut(ctrlQ);
+    exit->SetOnClick(
+        keltk::TNotifyEvent(form.get(), [](keltk::TObject*, keltk::TObject*) { ++exits; }));
+    form->Menu()->Items()->Items(0)->Add(exit);
+    return exit;
+  }
   bool logged(const std::string& text) const {
     const auto all = lines();
     return std::find(all.begin(), all.end(), text) != all.end();
@@ -125,6 +137,8 @@
   keltk::TForm* previousMainForm = nullptr;
   keltk::ObjectPtr<keltk::TForm> form;
   QWidget* window = nullptr;
+  static constexpr keltk::TShortCut ctrlQ = 0x4000 | 'Q';
+  static inline int exits = 0;
 };
 
 TEST_F(DesktopHost, AMergedMenuIsOnTheBarAndItsEntriesRunThePlugIn) {
@@ -180,15 +194,7 @@
 // had it first and keeps it while the plug-in's Run, given the key too, is merged;
 // Run takes it once Exit is gone. Keys are pressed through Qt's shortcut map.
 TEST_F(DesktopHost, AKeyStaysWithTheEntryThatHadItFirst) {
-  constexpr keltk::TShortCut ctrlQ = 0x4000 | 'Q';
-  static int exits = 0;
-  exits = 0;
-  auto* exit = keltk::CreateObject<keltk::TMenuItem>(form.get());
-  exit->SetCaption("E&xit");
-  exit->SetShortCut(ctrlQ);
-  exit->SetOnClick(
-      keltk::TNotifyEvent(form.get(), [](keltk::TObject*, keltk::TObject*) { ++exits; }));
-  form->Menu()->Items()->Items(0)->Add(exit);
+  keltk::TMenuItem* exit = addExit();
   TulmKel* plugin = load("Menus");
   ASSERT_NE(plugin, nullptr);
   keltk::ObjectAs<keltk::TMenuItem>(plugin->FindComponent("Run1"))->SetShortCut(ctrlQ);
@@ -211,6 +217,32 @@
   QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
   EXPECT_TRUE(waitUntil([&] { return logged(runChosen); }));
   EXPECT_EQ(exits, 1);
+}
+
+// The other way round: the plug-in's Run has the key when the host gives it to an
+// entry of its own. Exit only shows the key and takes it once the plug-in is gone.
+TEST_F(DesktopHost, AMergedEntryKeepsItsKeyFromALaterHostEntry) {
+  TulmKel* plugin = load("Menus");
+  ASSERT_NE(plugin, nullptr);
+  keltk::TMenuItem* run = copyOf(plugin, "Run1");
+  ASSERT_NE(run, nullptr);
+  run->SetShortCut(ctrlQ);
+  addExit();
+  const auto exitEntry = [&] { return bar()->actions().at(0)->menu()->actions().at(0); };
+  EXPECT_EQ(exitEntry()->text().toStdString(), "E&xit\tCtrl+Q");
+  EXPECT_TRUE(exitEntry()->shortcut().isEmpty());
+
+  window->activateWindow();
+  ASSERT_TRUE(waitUntil([&] { return window->isActiveWindow(); }));
+  QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_TRUE(waitUntil([&] { return logged(line("Menus", 'U', "Run chosen in the host")); }));
+  EXPECT_EQ(exits, 0);
+
+  EXPECT_TRUE(manager->UnloadPlugin(plugin).Success);
+  ASSERT_TRUE(waitUntil([&] { return manager->PluginCount() == 0; }));
+  EXPECT_EQ(exitEntry()->text().toStdString(), "E&xit");
+  QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_TRUE(waitUntil([&] { return exits == 1; }));
 }
 
 // The Notes example: its merged entry opens its window, what the user types is
